When the game ends, `IsGameExit` can still answer `kNotGameExit` for a genuine exit command, because any exception on the way discards what was already recognised. An exception while looking for the window from the settings file also means the desktop client's window is never tried. Once the text is recognised as an exit command, the result should only be delivered or undelivered, and trouble with the first window should not cost us the second. A failing log call should not affect the result either. Text whose conversion or parsing throws must still count as not an exit command.

`IsGameExit` is `noexcept`, and it keeps that promise with a single `try` around its whole body. The handler returns `kNotGameExit` whatever was thrown and wherever it came from. That is the right answer for an exception from the parser, because nothing is known about the command at that point. It is the wrong answer for everything after the `command.isExit` check, where the function already knows that the game has ended.

Three kinds of work share that handler: reading the command, logging, and reaching a window. Only the first can say anything about whether the text is an exit command. The other two allocate strings, and finding a window through the settings also involves a path and a file read. None of the functions used there is declared `noexcept`, so a `std::bad_alloc`, for instance, can come out of them. I do not claim this is frequent, but the handler exists for exactly these cases and gives a false result in them.

The consequence matters because the entry point switches on the result. The header comment of this file says that the outcome decides between exit codes 0 and 100, and the declared contract is that 0 is for text other than an exit command. With `kNotGameExit`, the launcher probably carries on as if it had been given an ordinary start, right after the player has closed the game. `kGameExitUndelivered` exists to express that the notice did not get through.

There is a second loss in the same place. The two windows are meant to be alternatives: if the one from the settings cannot be used, the client's own window is looked up. That works when `WindowFromSettings` returns null or when `SendGameNotify` returns false. If `WindowFromSettings` throws, however, control jumps straight to the handler, and `FindPlatformClientWindow` is never called, although it may well have found a working window.

Take the command `{"type":1,"game_id":7}` and suppose that `WindowFromSettings` throws `std::bad_alloc`. Under the present lines, `command.isExit` is true and the record is built for game 7, then the exception reaches the handler and the caller gets `kNotGameExit`, which is 0. With the new lines, that exception only means that the first target failed. The client's window is looked up next, and the result is `kGameExitDelivered` (1) if the send to it succeeds, or `kGameExitUndelivered` (2) if it does not.

The smallest remedy would be a flag set once the command is recognised, with the handler choosing between `kNotGameExit` and `kGameExitUndelivered`. That corrects the return value but still skips the second window. I prefer to contain each exception where its meaning is known: the `try` in `IsGameExit` shrinks to the conversion and the parse, and each target gets its own containment.

For the targets I add `NotifyTarget`, which takes the function that finds the window and the record. It calls the finder, sends the record if there is a window, and returns false if anything throws. `WindowFromSettings` and `FindPlatformClientWindow` both take no arguments and return an `HWND`, so a plain function pointer is enough. Joining the two calls with `||` keeps the order and ensures that the second target is tried only when the first did not succeed, so a successful first send is not repeated.

Logging needs separate treatment, because the first log call comes before the parse. If it stayed inside the shrunken `try`, a failure to write that line would still turn an exit command into `kNotGameExit`. I therefore pass the log calls of this function through a small helper, `IgnoreFailure`, which runs a callable and swallows what it throws. The callable is a lambda at the place of the log call, so `LOG_LINE` still expands there and `__LINE__` still identifies the individual call. A shared logging function would have made every message carry the same line number.

The literal forms take the path where `command.parsed` is false and `command.literal` is true. For `type:1`, two extra messages are logged before the function reaches the `isExit` check, and today an exception from either of them would discard a valid command. With the logging contained, the function goes on to the notice with whatever game id the parser supplied. Text that is neither JSON nor a literal still returns `kNotGameExit` after the same `reader.parse` message.

An exception from the parse itself has to keep its present meaning. A text of 5000 opening brackets makes the reader throw, and a test expects `kNotGameExit` for it. Under the present lines, the outer handler returns that value. Under the new lines, the handler directly after `ParseGameExitCommand` returns the same value, before any window is looked up. If memory runs out during the conversion or the parse of a real exit command, the answer is also still `kNotGameExit`, since at that point the function has not learned what the text is.

`command` has to be declared before the `try` so that the code after it can read it, which means it can no longer be `const`. Its members have default values, and the handler returns at once, so no half-read command is ever used. The function stays `noexcept`: the remaining code outside the contained parts only fills a fixed-size record and compares fields. The sentence in the file's header comment about any exception counting as not an exit command becomes false, so it has to describe the new rule.

The existing expectations for the deep brackets, `[1]` and `{"type":2}` should continue to hold and cover the side that must not change. The new behaviour is harder to pin down, because the finders are called directly and a test has no ready way to make one throw. If such a seam is added later, the useful cases are a throwing first finder with a usable second window, which should give `kGameExitDelivered`, and two throwing finders, which should give `kGameExitUndelivered`. A log call that throws on a recognised command should leave either result as it is.

@@ -3,7 +3,10 @@
  * record by WM_COPYDATA. Two targets are tried in order: first the window handle that the settings
  * file holds from the last start that named a source, then a window titled "Tarno Center" that
  * belongs to a running TarnoCenter.exe. The outcome becomes not-an-exit, delivered or undelivered,
- * which wWinMain turns into exit code 0 or 100. Any exception counts as not an exit command.
+ * which wWinMain turns into exit code 0 or 100. An exception while the text is converted or parsed
+ * counts as not an exit command. Once the command is recognised, an exception only means that the
+ * target it came from failed: the next one is still tried, and the outcome is never not-an-exit.
+ * An exception from a log call is ignored.
  */
 #include "core/exit_notice.h"
 
@@ -22,6 +25,18 @@
 constexpr char kFunction[] = "IsGameExit";
 constexpr wchar_t kClientExe[] = L"TarnoCenter.exe";
 constexpr wchar_t kClientTitle[] = L"Tarno Center";
+
+// Runs a step whose failure must not change the outcome, such as a log call.
+// The step is a lambda at the call's own place, so LOG_LINE keeps its line
+// number.
+template <typename Step>
+void IgnoreFailure(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing depends on the step.
+  }
+}
 
 // Target 1: the handle the last platform start left in the settings file,
 // used only when that start named its source.
@@ -52,6 +67,18 @@
   search->found = window;
   // FALSE stops EnumWindows at the first matching window.
   return FALSE;
+}
+
+// Sends the record to the window that `findWindow` gives; false when there is
+// no window, the send fails or anything throws, so that the caller can go on
+// to its next target.
+bool NotifyTarget(HWND (*findWindow)(), const GameNotifyData& record) noexcept {
+  try {
+    const HWND window = findWindow();
+    return window && SendGameNotify(window, record);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -92,29 +119,30 @@
 }
 
 int IsGameExit(const std::wstring& cmdJson) noexcept {
+  IgnoreFailure([&] { LOG_LINE(2, kUnit, kFunction, L"IsGameExit:" << cmdJson); });
+  GameExitCommand command;
   try {
-    LOG_LINE(2, kUnit, kFunction, L"IsGameExit:" << cmdJson);
     // The text is narrowed to the ANSI code page before parsing, as ParseGameExitCommand expects.
-    const GameExitCommand command = ParseGameExitCommand(base::WideToCodePage(CP_ACP, cmdJson.c_str()));
-    if (!command.parsed) {
-      LOG_LINE(0, kUnit, kFunction, L"reader.parse:" << cmdJson << L" false");
-      // Text that fails to parse still counts when it is one of the literal forms; such a command
-      // carries game id 0.
-      if (!command.literal) return kNotGameExit;
-      LOG_LINE(0, kUnit, kFunction, L"get type:1");
-    }
-    if (!command.isExit) return kNotGameExit;
-
-    LOG_LINE(2, kUnit, kFunction, L"game exit notify:" << cmdJson);
-    const GameNotifyData record = MakeGameExitNotify(command.gameId);
-    if (const HWND window = WindowFromSettings(); window && SendGameNotify(window, record)) {
-      return kGameExitDelivered;
-    }
-    if (const HWND window = FindPlatformClientWindow(); window && SendGameNotify(window, record)) {
-      return kGameExitDelivered;
-    }
-    return kGameExitUndelivered;
+    command = ParseGameExitCommand(base::WideToCodePage(CP_ACP, cmdJson.c_str()));
   } catch (...) {
+    // Text the reader gives up on, such as brackets nested too deep, is no exit command.
     return kNotGameExit;
   }
+  if (!command.parsed) {
+    IgnoreFailure([&] { LOG_LINE(0, kUnit, kFunction, L"reader.parse:" << cmdJson << L" false"); });
+    // Text that fails to parse still counts when it is one of the literal forms; such a command
+    // carries game id 0.
+    if (!command.literal) return kNotGameExit;
+    IgnoreFailure([] { LOG_LINE(0, kUnit, kFunction, L"get type:1"); });
+  }
+  if (!command.isExit) return kNotGameExit;
+
+  // From here on the text is known to be the exit command, so the result is
+  // delivered or undelivered, whatever goes wrong.
+  IgnoreFailure([&] { LOG_LINE(2, kUnit, kFunction, L"game exit notify:" << cmdJson); });
+  const GameNotifyData record = MakeGameExitNotify(command.gameId);
+  if (NotifyTarget(WindowFromSettings, record) || NotifyTarget(FindPlatformClientWindow, record)) {
+    return kGameExitDelivered;
+  }
+  return kGameExitUndelivered;
 }
